On a graded sheet, a question whose key is not one of the letters A to E gets its key ring on option A. With a key of "Z", which accepts a question left empty, the returned sheet says that A was the right answer, and a correct empty row even gets the yellow square on A. The same happens to the "Z" in "A|Z", and to "W". Only bubbles that the key really names should be ringed or squared. Any other accepted text should be readable in its question's row, and marked when it was the correct one. An empty key text should mark nothing.

The annotation has one way to show a key answer, which is a ring at the place that keyAnchor computes. That place is 334 plus 50 times keyOptionIndex, shifted by 398 per column. The index is 0 for "A", and the comment above keyOptionIndex says that it is also 0 for any text that does not match exactly, such as "b" or "B|C". So the drawing cannot tell "option A" from "no option at all", and drawQuestionGrades passes every alternative of the key to markKeyAnswer without asking.

For a mistyped key this is only untidy, but "Z" and "W" are proper answers in this program. "Z" stands for an empty row and "W" for several marks. gradeSheet tests equality first, precisely so that a key of "Z" makes an empty answer correct. The grade is therefore right and only the picture is wrong, which is awkward because the picture is what a student gets back.

Take question 1 with the key "Z" and an empty row, read as "Z". The question is Correct, so it passes the Unanswered check. markKeyAnswer is called with "Z", keyOptionIndex gives 0, and the anchor is (334, 444), which is option A's box. With markCorrect set, markCorrectAnswer is called with the same text and draws the 30 pixel square on that box too. The sheet then claims that A was the key and that the student chose it, while A is blank.

The key "A|Z" is subtler. The alternatives are split, so the ring on A is justified, but the "Z" puts a second ring on exactly the same spot and disappears. If the row is empty, the square is placed by question.answer, which is "Z", and it lands on A again. A reader has no means of finding out that the empty row was what earned the points.

The simplest cure would be to skip texts that name no bubble. I do not want to stop there, because the row would then show points and no key, and nobody could see why an empty row scored. The accepted text has to appear somewhere, so I write it in the ring's cyan at the right of the options, in the same row as the points.

I also consider making keyOptionIndex return -1 for an unknown text. The header promises that anything other than "B" to "E" sits on option A, and markKeyAnswer is called directly from the tests as well. That contract stays as it is. Instead, a small predicate, isPrintedOption, accepts "A" by name and any text whose index is above 0. The decision is made in drawQuestionGrades, which already splits the key and knows the whole question.

The place needs some care. The points start at x 569 for the first column with their baseline at 471, five pixels right of option E's box. I put the key text at the same x with its baseline 21 pixels higher, at 450 for question 1. The small complex font is low enough at scale 1 for both lines to stand apart. Both positions come from one pointsAnchor function, so moving the points moves the key text with them.

Width is the other limit. Key cells are free text, so a cell can hold something much longer than "Z", and at full size that would run into the next column or over the sheet's border. I allow 70 pixels and scale the text down when cv::getTextSize reports more. From 569 that ends at about 639. The answer columns lie about 400 pixels apart, so this leaves room before the next column's question number. "Z" and "W" are far shorter and keep scale 1.

The square needs a counterpart too. When the correct answer has a bubble, markCorrectAnswer runs as before. When it has none, a yellow frame goes round the written key text, sized from the same measurement and drawn with the same thickness of 3. It reaches three pixels below the baseline, so it stays above the tops of the points. If a key accepts both "Z" and "W", they are written together as "Z|W" and the frame encloses both, which is still true as a statement about the key.

With the new lines, question 1 with the key "Z" and an empty row gets no ring and no square on A. It gets a cyan "Z" at (569, 450) with a yellow frame, and its points at (569, 471) as before. With "A|Z" and an empty row, A keeps one ring, the "Z" is written and framed, and A has no square. With "A|Z" and the answer "A", the square is on A and the "Z" stands unframed.

Other questions keep their drawing. For "A|C" answered "C", both alternatives pass isPrintedOption, the list of written texts is empty, and writeKeyText returns at once. Rings go on A and C, and the square on C. Dropped questions are still skipped before any of this, and an unanswered question still gets its key but no points. That now includes the written form, so a key of "W" on an empty row shows the "W" and nothing more.

An empty key text is worth settling explicitly. It probably reaches the loop as a single empty alternative, and today that puts a ring on A. There is nothing to write in that case, so both writeKeyText and frameKeyText return for an empty string. A mistyped "b" is different: it is written as it stands, which is more useful to the teacher than a ring on A, because the typing slip can be seen on the sheet.

I leave the legend's entries as they are. The written text takes the key ring's colour and the frame takes the colour of the correct square, so the existing samples for "Key" and "Correct" still lead the reader to the right meaning. The comment above drawLegend should say so, because it asks that changed marks be repeated there.

A test should draw a sheet with the key "Z" and an empty row, and check that option A's box holds neither cyan nor yellow while the area above the points holds both. A second case should use "A|Z" with both an empty row and the answer "A", to pin down where the yellow goes. An empty key text should leave no cyan in the row, and a long one should stay within its 70 pixels. An "A|C" case guards the ordinary drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws the result of grading onto the image of one sheet: key rings, squares, points, grey
- * margins, legend, texts and correction marks. Everything paints straight into the cv::Mat it is
- * given, so later drawing covers earlier. The question marks get their place from FrameGeometry's
+ * margins, legend, texts and correction marks. A key answer that has no bubble, such as "Z" for a
+ * question left empty, is written above the points instead of ringed. Everything paints straight
+ * into the cv::Mat it is given, so later drawing covers earlier. The question marks get their place
+ * from FrameGeometry's
  * offsets plus fixed pixel numbers, which fit a sheet already brought onto the reference frame.
  * The margins have to be filled before anything is written in them: drawSheetTexts does so first,
  * and drawCorrections has to come after it.
@@ -35,11 +37,72 @@
     return {398 * column + 334 + 50 * keyOptionIndex(keyAnswer), 444 + FrameGeometry::questionRowOffset(question)};
 }
 
+// Left end of the baseline of question q's points.
+cv::Point pointsAnchor(int question)
+{
+    // Option E's box ends at 334 + 200 + 30 = 564, so the points begin 5 pixels to its right.
+    return {398 * FrameGeometry::questionColumn(question) + 569, 471 + FrameGeometry::questionRowOffset(question)};
+}
+
+// Whether the text names one of the five bubbles of a row. keyOptionIndex alone cannot tell: its 0
+// stands for "A" and for every text it does not know.
+bool isPrintedOption(const QString& answer)
+{
+    return answer == QLatin1String("A") || keyOptionIndex(answer) > 0;
+}
+
+constexpr int textThickness = 2;
+
 // The point is the left end of the text's baseline, not a top corner. OpenCV's Hershey fonts draw
 // a question mark for a character they lack.
-void putText(cv::Mat& sheet, const QString& text, cv::Point at, int font, const cv::Scalar& colour)
-{
-    cv::putText(sheet, text.toUtf8().toStdString(), at, font, 1.0, colour, 2, cv::LINE_AA);
+void putText(cv::Mat& sheet, const QString& text, cv::Point at, int font, const cv::Scalar& colour,
+             double scale = 1.0)
+{
+    cv::putText(sheet, text.toUtf8().toStdString(), at, font, scale, colour, textThickness, cv::LINE_AA);
+}
+
+// Width of the text and its height above the baseline, as putText draws it.
+cv::Size textSize(const QString& text, int font, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text.toUtf8().toStdString(), font, scale, textThickness, &baseline);
+}
+
+constexpr int keyTextFont = cv::FONT_HERSHEY_COMPLEX_SMALL;
+// Pixels a written key may take to the right before it nears the next column or the border.
+constexpr int keyTextRoom = 70;
+
+// Left end of the written key's baseline: above the points, so that both fit into one row.
+cv::Point keyTextAnchor(int question)
+{
+    return pointsAnchor(question) - cv::Point(0, 21);
+}
+
+// Full size for "Z" or "W"; a key cell can hold any text, and a long one is drawn smaller.
+double keyTextScale(const QString& keyText)
+{
+    const int width = textSize(keyText, keyTextFont, 1.0).width;
+    return width > keyTextRoom ? double(keyTextRoom) / width : 1.0;
+}
+
+// Stands in for the key ring where the key accepts something that has no bubble.
+void writeKeyText(cv::Mat& sheet, int question, const QString& keyText)
+{
+    if (keyText.isEmpty())
+        return;
+    putText(sheet, keyText, keyTextAnchor(question), keyTextFont, keyColour, keyTextScale(keyText));
+}
+
+// Stands in for the square of markCorrectAnswer, round the text that writeKeyText wrote.
+void frameKeyText(cv::Mat& sheet, int question, const QString& keyText)
+{
+    if (keyText.isEmpty())
+        return;
+    const cv::Point at = keyTextAnchor(question);
+    const cv::Size size = textSize(keyText, keyTextFont, keyTextScale(keyText));
+    // Only 3 pixels below the baseline, which keeps the frame clear of the points.
+    const cv::Rect frame(at.x - 4, at.y - size.height - 3, size.width + 8, size.height + 6);
+    cv::rectangle(sheet, frame, correctColour, 3, cv::LINE_AA);
 }
 
 void header(cv::Mat& sheet, const QString& text, cv::Point at)
@@ -49,6 +112,8 @@
 
 // Placed at fixed pixels, unlike the texts of drawSheetTexts, which move with the sheet's size.
 // The samples repeat the shapes of the real marks, so a changed mark has to be changed here too.
+// A written key and its frame have no samples of their own: they share the colours of "Key" and
+// "Correct".
 void drawLegend(cv::Mat& sheet)
 {
     cv::circle(sheet, {755, 90}, 15, cv::Scalar(255, 160, 0), 2, cv::LINE_AA);
@@ -65,7 +130,8 @@
 } // namespace
 
 // The match is exact and minds case, so "b" gives 0. A text of alternatives such as "B|C" gives 0
-// too, which is why drawQuestionGrades splits the key before marking it.
+// too, which is why drawQuestionGrades splits the key before marking it. "Z" and "W" also give 0
+// though they are no option; drawQuestionGrades asks isPrintedOption before it marks a bubble.
 int keyOptionIndex(const QString& keyAnswer)
 {
     if (keyAnswer == QLatin1String("B"))
@@ -94,10 +160,7 @@
 
 void printQuestionScore(cv::Mat& sheet, int question, float points)
 {
-    // Option E's box ends at 334 + 200 + 30 = 564, so the points begin 5 pixels to its right.
-    const cv::Point at(398 * FrameGeometry::questionColumn(question) + 569,
-                       471 + FrameGeometry::questionRowOffset(question));
-    putText(sheet, formatPoints(points), at, cv::FONT_HERSHEY_COMPLEX_SMALL, pointsColour);
+    putText(sheet, formatPoints(points), pointsAnchor(question), cv::FONT_HERSHEY_COMPLEX_SMALL, pointsColour);
 }
 
 void maskMargins(cv::Mat& sheet, const FrameGeometry::Corners& corners)
@@ -118,7 +181,8 @@
 }
 
 // With the key "A|C" and the answer "C", rings go on A and C, the square on C alone, and the
-// points follow. An unanswered question gets its rings but no points.
+// points follow. An unanswered question gets its rings but no points. With the key "A|Z" and an
+// empty row, the ring goes on A, "Z" is written above the points, and the frame goes round the "Z".
 void drawQuestionGrades(cv::Mat& sheet, const SheetGrade& grade, bool markCorrect)
 {
     if (!grade.keyed)
@@ -128,14 +192,27 @@
         if (question.dropped)
             continue;
         const QStringList accepted = keyAlternatives(question.keyAnswer);
-        for (const QString& keyAnswer : accepted)
-            markKeyAnswer(sheet, question.question, keyAnswer);
+        // A ring for a text without a bubble would land on option A and name a wrong key.
+        QStringList withoutBubble;
+        for (const QString& keyAnswer : accepted) {
+            if (isPrintedOption(keyAnswer))
+                markKeyAnswer(sheet, question.question, keyAnswer);
+            else
+                withoutBubble.append(keyAnswer);
+        }
+        const QString keyText = withoutBubble.join(QStringLiteral("|"));
+        writeKeyText(sheet, question.question, keyText);
         if (question.kind == QuestionClass::Unanswered)
             continue;
-        // With several alternatives keyAnswer is a joined text that would land on option A, so the
-        // sheet's own answer places the square.
-        if (question.kind == QuestionClass::Correct && markCorrect)
-            markCorrectAnswer(sheet, question.question, accepted.size() > 1 ? question.answer : question.keyAnswer);
+        if (question.kind == QuestionClass::Correct && markCorrect) {
+            // With several alternatives keyAnswer is a joined text that names no single bubble, so
+            // the sheet's own answer places the square.
+            const QString& correct = accepted.size() > 1 ? question.answer : question.keyAnswer;
+            if (isPrintedOption(correct))
+                markCorrectAnswer(sheet, question.question, correct);
+            else
+                frameKeyText(sheet, question.question, keyText);
+        }
         printQuestionScore(sheet, question.question, question.points);
     }
 }
